The sound tests with a backend only show the levels music being handed over. Check that the timed mode's music reaches the backend as its own module, and that neither log nor backend gets music while the music setting is not 1, so a mix-up there is caught.

The test backend writes what it receives into `played`, with samples stored by enum value and modules 100 higher. The comment above `played` says that the module request in the backend test appears as 100, which is `Module::Theme1`, the levels music. `Module::Theme2` would appear as 101, and no backend test expects that value. If the hand-over always passed `Theme1`, or ignored the music setting, the backend checks would not notice.

I add a separate test rather than extend the one that already uses a backend. That test ends on a running log count of 4, so more requests inside it would shift its numbers and blur what it pins down. `SetUp` clears `played` and starts the game afresh, so a new test begins from an empty vector and can state its whole expected content.

The new test hooks the backend, sets `game.gameMode` to `Timed` and calls `playModeMusic` with `settings.musicOn` at 0, 2 and -1. `audio.h` says that the mode music plays while the setting is 1, so `played` must stay empty after each of these calls, and `SCOPED_TRACE` names the setting if one gets through. With the setting at 1, the timed mode gives 101, and switching to `Levels` gives 100, so `played` must equal 101 followed by 100. Checking both in one vector also shows that the module follows the running mode. The log count must be 2, which means that the three refused calls leave no record either. I leave `stops` unchecked, because whether a refused request may stop the music is a separate question.

Two comments become inaccurate with a second backend test. The one above `played` speaks of a single module request, so it should give both values. The one at `TearDown` names one test as the owner of the backend struct, while the new test also keeps its struct on the stack. `TearDown` itself already unhooks the backend after every test, so only the wording changes there.

@@ -9,7 +9,7 @@
 namespace {
 
 // Samples are stored by their enum value and modules 100 higher, so one vector shows both kinds in
-// call order; the module request in the backend test appears as 100.
+// call order; in the backend tests Theme1 appears as 100 and Theme2 as 101.
 std::vector<int> played;
 int stops = 0;
 void backendSample(Sample sample) { played.push_back(static_cast<int>(sample)); }
@@ -33,7 +33,7 @@
         played.clear();
         stops = 0;
     }
-    // The backend struct lives on the stack in TheBackendGetsWhatPassesTheGuards, so it is
+    // Each backend test keeps its backend struct on its own stack, so the struct is
     // unhooked after every test and never outlives that stack frame.
     void TearDown() override { setSoundBackend(nullptr); }
 };
@@ -142,6 +142,25 @@
     EXPECT_EQ(soundLog.count, 4);
 }
 
+TEST_F(Sound, TheBackendGetsTheRunningModesMusicOnlyWhileMusicIsOne) {
+    SoundBackend backend{backendSample, backendModule, backendStop};
+    setSoundBackend(&backend);
+    game.gameMode = GameMode::Timed;
+    for (int setting : {0, 2, -1}) {
+        SCOPED_TRACE(setting);
+        settings.musicOn = setting;
+        playModeMusic();
+        EXPECT_TRUE(played.empty());
+    }
+    settings.musicOn = 1;
+    playModeMusic();
+    game.gameMode = GameMode::Levels;
+    playModeMusic();
+    // Timed gives Theme2, then Levels gives Theme1; the refused calls left no record either.
+    EXPECT_EQ(played, (std::vector<int>{101, 100}));
+    EXPECT_EQ(soundLog.count, 2);
+}
+
 TEST_F(Sound, TheRecordKeepsTheOldestAndCountsTheRest) {
     // With i = 0 a New is requested first, so New fills the even positions among the kept records.
     // The first SoundRecordCapacity requests are kept, and the 6 beyond them are only counted as
